While a menu row is being dragged, the menu can still change, for example because another window removes an action. The drag remembers only where the row stood when it began. A later drop can therefore move a different action, or be refused although the row's section is still there under another position.

A drag should stay with the action the user picked up. If that action is still in its section at the drop, it is the one that moves. If it has left the section, the drop is refused. Drags during which nothing changes must behave as they do today.

A drag is described today by two numbers. `mimeData` writes the section position, which is `lowest.internalId() - 1`, and then the row number, both as `qint32`. `dropTarget` reads them back, compares the section position with `target.row()`, and returns the row number unchanged as the source row. Both numbers are correct when the drag starts, but nothing checks that they still mean the same thing when the drop arrives.

They can stop meaning the same thing. The view model computes its sections afresh on every read, so that a change from another window or an undo shows at once. The page then passes the new sections to `setSections`. A drag lasts as long as the user holds the button, and Qt probably keeps delivering timers and store notifications during that time. The list can therefore be rebuilt under a running drag.

Take a section at position 1 with the rows A, B and C, where the user picks up B. The payload is (1, 1). Another window now removes A, so the rows are B and C, and the user drops at position 2, behind C. The present code finds that the section position matches and returns (1, 2). Row 1 is now C, so the request concerns C, and B stays where it is. With the new code the payload names the group, B's id and the start row 1. Row 1 no longer holds B, the search finds B at row 0, and the result is (0, 2), which asks for B to go behind C.

The section position has the same weakness. If the section in front of the dragged one disappears, the dragged section moves from position 1 to position 0. The comparison of `target.row()` with the stored 1 then refuses a drop that is perfectly sensible. In the opposite case, another section can move into the stored position, and the present check accepts it as if it were the row's own section. Comparing the `MenuGroup` of the target section with the group in the payload settles both cases.

So I let the payload say which action is dragged, and look up its place at the moment of the drop. One alternative is to keep a `QPersistentModelIndex` for the dragged row. It would not survive the case that matters most, because a model reset invalidates persistent indexes, and a removed row changes the structure and so leads to a reset. Cancelling the drag whenever the sections change would be safe, but it would take a valid drag away from the user for an unrelated change.

I keep the start row in the payload as a third value. `MenuConfiguration` speaks of the first placement of an action, so I cannot rule out that one group lists the same action twice. If the row where the drag began still holds the action, `currentRow` returns that row, and the search runs only otherwise. An unchanged list therefore yields the same source row as today, even with such a duplicate. If duplicates exist and the list has also changed, the first match is taken, which fits the way the configuration picks a placement.

The group travels as its raw text and is read through `menuGroupFromRawValue`, which gives no value for an unknown name. The id travels as a `QByteArray` because an `ActionID` holds unchecked text, and bytes carry it without any conversion. A payload that ends early sets the stream's status, and `dropTarget` then returns no target. The contents under the MIME type change, but `mimeData` and `dropTarget` are the two ends of that format here, and the page tests take their payload from `mimeData` as well.

If the action has left the section, `currentRow` returns nothing and `dropTarget` yields no target. `canDropMimeData` relies on the same function, so the drop is already declined while the user hovers. In `dropTarget`, `section(target)` returns null for an invalid index and checks the section position against the size of `sections_`. It therefore replaces both the explicit validity test and the direct array access.

The insert position needs no such treatment. It comes from the view at the time of the drop and already refers to the current rows. The rule that pulls a negative or too large position back to the row count stays as it is, and so does the rule that a drop onto a row means a drop in front of it.

A test should take the payload from `mimeData` for B, remove A from the store, and drop at the end of the section. It should then expect B behind C. A second test should remove B itself and expect `canDropMimeData` to return false. A third should make an earlier section disappear and check that the drop is still accepted in the row's own section. The existing reorder test and the refusal of a drop on another section should pass unchanged.

@@ -4,6 +4,7 @@
  * lookup methods depend on that encoding. New content enters through setSections, which either
  * resets the model or reports changed data. A drag travels from mimeData through dropTarget to the
  * view model's dropRow; the drop code leaves sections_ alone and waits for the next setSections.
+ * The drag names its action, so it still finds the right row when setSections runs before the drop.
  */
 #include "palvex/pages/menueditor/widgets/MenuEditorTreeModel.hpp"
 
@@ -23,6 +24,17 @@
 // Top-level items carry no internal id; items below a section carry its
 // position plus one.
 constexpr quintptr kTopLevel = 0;
+
+// Where the dragged action stands now, or none when it has left the section. The row where the drag
+// began goes first, so that an action listed twice keeps the place it was picked up from.
+std::optional<int> currentRow(const GroupRowModel& section, const ActionID& id, int startRow) {
+  const auto& rows = section.rows;
+  const int count = static_cast<int>(rows.size());
+  if (startRow >= 0 && startRow < count && rows[static_cast<std::size_t>(startRow)].id() == id) return startRow;
+  for (int row = 0; row < count; ++row)
+    if (rows[static_cast<std::size_t>(row)].id() == id) return row;
+  return std::nullopt;
+}
 
 // Only the structure decides whether index widgets must be made again.
 bool sameStructure(const std::vector<GroupRowModel>& a, const std::vector<GroupRowModel>& b) {
@@ -205,38 +217,47 @@
   if (!lowest.isValid()) return nullptr;
   QByteArray bytes;
   QDataStream stream(&bytes, QIODevice::WriteOnly);
-  // Section position first, then row, both as qint32: dropTarget must read them in the same order
-  // and width.
-  stream << static_cast<qint32>(lowest.internalId() - 1) << static_cast<qint32>(lowest.row());
+  // The group and the id name the action even if the sections change during the drag; the row is
+  // just where it stood at the start. dropTarget must read the three in the same order and types.
+  const std::string group(rawValue(section(lowest)->group));
+  stream << QByteArray::fromStdString(group) << QByteArray::fromStdString(row(lowest)->id().rawValue())
+         << static_cast<qint32>(lowest.row());
   auto* data = new QMimeData;
   data->setData(QString::fromLatin1(mimeType), bytes);
   return data;
 }
 
 // Yields the source row and the position to insert before, both counted while the dragged row is
-// still in place. Dragging row 0 to just behind row 1 gives (0, 2).
+// still in place. Dragging row 0 to just behind row 1 gives (0, 2). The source row is looked up in
+// the present sections, which may differ from those the drag began with.
 std::optional<std::pair<int, int>> MenuEditorTreeModel::dropTarget(const QMimeData* data, int row,
                                                                    const QModelIndex& parent) const {
   if (data == nullptr || !data->hasFormat(QString::fromLatin1(mimeType))) return std::nullopt;
   QDataStream stream(data->data(QString::fromLatin1(mimeType)));
-  qint32 sourceSection = -1;
-  qint32 sourceRow = -1;
-  stream >> sourceSection >> sourceRow;
+  QByteArray groupText;
+  QByteArray idText;
+  qint32 startRow = -1;
+  stream >> groupText >> idText >> startRow;
+  const std::optional<MenuGroup> sourceGroup = menuGroupFromRawValue(groupText.toStdString());
+  if (stream.status() != QDataStream::Ok || !sourceGroup) return std::nullopt;
   // A drop onto a row stands for a drop in front of it.
   QModelIndex target = parent;
   if (target.isValid() && target.internalId() != kTopLevel) {
     row = target.row();
     target = target.parent();
   }
-  // Rows can be reordered within their own section but not moved to another. The match with a
-  // valid section index also keeps the array access below in range.
-  if (!target.isValid() || target.row() != sourceSection) return std::nullopt;
-  const auto& entry = sections_[static_cast<std::size_t>(sourceSection)];
-  const int rows = static_cast<int>(entry.rows.size());
+  // Rows can be reordered within their own section but not moved to another. The group identifies
+  // the section, since its position changes when a section before it comes or goes.
+  const GroupRowModel* entry = section(target);
+  if (entry == nullptr || entry->group != *sourceGroup) return std::nullopt;
+  // An action that has left the section since the drag began has nothing to move.
+  const std::optional<int> sourceRow = currentRow(*entry, ActionID(idText.toStdString()), startRow);
+  if (!sourceRow) return std::nullopt;
+  const int rows = static_cast<int>(entry->rows.size());
   // Qt passes -1 for a drop on the section itself, which means the end. A position behind the add
   // item is also pulled back: with three rows, 4 becomes 3.
   if (row < 0 || row > rows) row = rows;
-  return std::pair{sourceRow, row};
+  return std::pair{*sourceRow, row};
 }
 
 bool MenuEditorTreeModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
